The hint under the password box on the registration page reads "At least 8 characters" whatever the user types. The box usually hides its text, so someone partway through has to count dots, and spaces at either end, which the length check ignores, make that count wrong. The hint should follow the password as it changes: show how many characters are still missing and, once the minimum is reached, say so and look settled. An empty box should keep today's wording and look. The hint and the check must always agree on the minimum. Which passwords are accepted must not change.

The hint under the password box is a QLabel whose text, "At least 8 characters", is set in its constructor call and whose role is set once to AppText::Role::muted. Nothing connects it to the box, so it states the rule but says nothing about how close the current password is. The check itself is attached two statements later as Validators::minLength with the literal 8. The same number therefore stands in two places, and the comment above them asks the next maintainer to change both together.

The static text is a weak help in this particular box. A password box normally shows dots, so the user cannot read the text back and has to count. Counting dots can also mislead, because the validators trim a text before they judge it. Seven letters followed by a space look like eight characters, yet only seven of them count. FieldValidator judges a line edit while the user types unless told otherwise, so an error may already appear at that point, but the hint gives no clue about the distance that remains.

I want the hint to have three forms. With nothing that counts in the box it keeps the present sentence in the muted tone, so the page opens exactly as it does now. From one to seven counted characters it adds the missing number in parentheses. From eight on it adds "(done)" and changes to AppText::Role::positive, the tone the design kit describes as settled. The words change together with the colour, so a user who does not distinguish the two tones still gets the information. All three forms begin with the same rule, so the requirement stays readable throughout.

Two inputs show the difference. For "abc" the label reads "At least 8 characters" today; it will read "At least 8 characters (5 more to go)". For "abcdefg " with a trailing space the label is again unchanged today, while the new text is "At least 8 characters (1 more to go)", because the trimmed length is 7. When the user replaces that space with a letter, the count becomes 8, the text ends in "(done)" and the tone turns positive.

The minimum becomes a single constant, minPasswordLength, which both the hint and the attached validator use. That makes the old comment about changing two numbers together unnecessary, so it goes. The value stays 8, and the validator gets the same label and the same count as before, so the set of accepted passwords is the same.

I considered putting the remaining number into the validator's message instead. That would need a custom Validator in place of Validators::minLength, it would alter an error text that may be checked elsewhere, and it could only speak while the password is invalid. The hint is already the place where the rule is explained, and it can also confirm success. Leaving the validator alone keeps the decision about acceptance where it is; the label only describes it.

The counting has to match the validator, so countedCharacters() trims and takes QString::size(). The trimming is documented for every validator. I assume that minLength also compares QString::size(), which probably holds but should be confirmed. It only matters for characters outside the basic plane, which occupy two code units each: if minLength counted them differently, the hint could reach "(done)" too early. A password made only of spaces counts as zero and shows the plain rule, which is right because no progress has been made.

For the signal I choose textChanged rather than textEdited. The latter fires only for input by the user, so a value set by the program, or a box cleared by it, would leave a stale count behind. The hint label is the context object of the connection, so the lambda cannot run once the label is gone. The label is also filled once when it is created, through the same showPasswordProgress() function, so the initial state and later states cannot drift apart. That function sets the role only when the label does not already have it, which avoids restyling the label on every keystroke.

What send() hands to the holder does not change. It still passes passwordBox()->text() as typed, including any surrounding spaces. Since the hint now makes the trimmed count visible, a reader could easily conclude that the password is trimmed before it leaves the page, so the comment on send() should say plainly that it is not. The description at the top of the file also needs a word about the box driving its hint.

A test should find the label through its new object name, passwordHint, and pin the text at the boundaries: empty, one character, seven, eight, and seven plus a trailing space. It should check that the tone is muted at seven and positive at eight, and that shortening the password from eight back to seven restores both the count and the muted tone. Clearing the box should bring back the opening sentence. One more case should confirm that the validator refuses seven characters and accepts eight, so that the hint and the check are tested against each other.

@@ -2,7 +2,8 @@
  * Builds the registration form around AuthPage's email box, password box and main button, adding
  * the business, state and name inputs. Two paths lead to the holder: the state code goes there as
  * soon as it is chosen, while the text boxes are read when send() runs. Each input gets its own
- * check here or in the base helper, and the page is finished after all signals are connected.
+ * check here or in the base helper; the password box also drives the hint below it, which counts
+ * down to the minimum length. The page is finished after all signals are connected.
  */
 #include "features/auth/register_screen.h"
 
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The shortest password the page accepts. The hint under the password box and the box's check both
+// take the number from here.
+constexpr int minPasswordLength = 8;
+
+// How many characters of `password` count towards the minimum. The validators trim a text before
+// they judge it, so spaces at either end do not count here either.
+qsizetype countedCharacters(const QString &password)
+{
+    return password.trimmed().size();
+}
+
+// The hint for a password with `counted` characters: the bare rule while nothing counts yet, then
+// the rule with the number still missing, and from the minimum on the rule marked as done.
+QString passwordHintText(qsizetype counted)
+{
+    const QString rule = QStringLiteral("At least %1 characters").arg(minPasswordLength);
+    if (counted == 0)
+        return rule;
+    if (counted < minPasswordLength)
+        return QStringLiteral("%1 (%2 more to go)").arg(rule).arg(minPasswordLength - counted);
+    return QStringLiteral("%1 (done)").arg(rule);
+}
+
+// Brings the hint's text and tone in line with the password. The role is set only when it differs,
+// because setting it styles the label again.
+void showPasswordProgress(QLabel *hint, const QString &password)
+{
+    const qsizetype counted = countedCharacters(password);
+    hint->setText(passwordHintText(counted));
+    const AppText::Role tone =
+        counted < minPasswordLength ? AppText::Role::muted : AppText::Role::positive;
+    if (!AppText::has(hint, tone))
+        AppText::setRole(hint, tone);
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(AuthRepository &repository, std::shared_ptr<AuthBloc> session, Go go,
                                QWidget *parent)
@@ -66,12 +106,12 @@
 
     QLineEdit *password = addPasswordBox(form); // Enter creates the account
     labelled(QStringLiteral("Password"), password);
-    // The number in this hint and the minimum in the check below must be changed together: 7
-    // characters are refused, 8 pass.
-    auto *hint = new QLabel(QStringLiteral("At least 8 characters"), form);
-    AppText::setRole(hint, AppText::Role::muted);
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    showPasswordProgress(hint, password->text());
     v->addWidget(hint);
-    FieldValidator::attach(password, Validators::minLength(QStringLiteral("Password"), 8));
+    FieldValidator::attach(password,
+                           Validators::minLength(QStringLiteral("Password"), minPasswordLength));
 
     addMainButton(v, QStringLiteral("registerButton"));
 
@@ -92,6 +132,9 @@
         connect(box, &QLineEdit::returnPressed, this, [box] { EnterKeyNavigation::focusNextField(box); });
     }
     connect(login, &QPushButton::clicked, this, [go] { go(QStringLiteral("/login")); });
+    // textChanged and not textEdited, so that a password set or cleared by the program is counted too.
+    connect(password, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { showPasswordProgress(hint, text); });
     // Connected after the entries were added, so filling the box reports nothing. The blank
     // entry's data turns into an empty string, which is not passed on as a code.
     connect(m_state, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -107,7 +150,8 @@
 
 // The state code is missing from the arguments because the holder already has it from the state
 // box's handler. The four arguments are all strings, so the compiler would not notice a swapped
-// pair: email, business name, user name, password.
+// pair: email, business name, user name, password. The password is handed over as typed, with any
+// spaces at its ends; they are left out only when its length is counted.
 void RegisterScreen::send()
 {
     holder().registerBusiness(emailBox()->text(), m_business->text(), m_name->text(), passwordBox()->text());
